The plural-text test spells out the language and its set of forms again for each count it checks: the Russian sample text is named in five rows, the French in three. This hides which counts belong to which text and makes a new count wordy to add. Each language and text should appear once with its counts and expected results, and every present check should stay.

The table in `ATextPicksTheFormOfItsCount` is flat: one `Case` holds a code, a count, the forms and the expected string. Most of what it proves, however, is how one text behaves over several counts. The Russian text is checked for 64, 1024, 5, 11 and 21, so `language::Russian` and `samples_ru` appear in five consecutive rows. French repeats the same pattern three times, and the English literal is written out in two neighbouring rows. The locals `samples_ru` and `samples_fr` exist mainly to keep that repetition bearable, and they place the forms away from the counts that select among them.

I want the table to have the shape of the thing it tests: a language, a text, and the counts with what each must give. `Case` therefore keeps `code` and `forms` and gets a `texts` member, a vector of pairs of count and expected string. The Russian and French forms can then stand directly in their own rows, and the two locals go. A nested loop calls `format_count` for each pair. I considered a helper function taking a language, a text and a list, but that would turn one table into a series of calls. Moving only the English literal into a third local would leave the repeated rows as they are.

The checks themselves must not change. There are fourteen rows today, and they become seven groups holding fourteen pairs in the same order. For example, the present row for Russian with count 11 calls `format_count` with `samples_ru` and expects "11 сэмплов", the third form. The pair `{11, "11 сэмплов"}` in the Russian group makes the same call and expects the same string. French with 1'000'000 likewise still expects "1000000 d’échantillons", the second form. The assertion remains `EXPECT_EQ`, so a wrong count does not prevent the later ones from being checked, and a failure still prints the forms.

Some rows should stay apart even though they look mergeable. The Russian text with only two forms tests the fallback to the last form, so it is a different text from the four-form one and needs its own group. `language::None` uses the same literal as English, but it tests that no language reads as English, so it also keeps its own group and the literal remains there a second time. The comment about the order of forms and the Russian exceptions still describes the data correctly, and the remarks beside the German and two-form Russian rows stay with them.

The new member needs `<utility>` for `std::pair` and `<vector>`. The test also names `std::string_view` directly while the standard headers included beside it are only `<memory>` and `<string>`, so I include `<string_view>` as well and do not rely on another header to bring it in. Nothing outside the test is affected, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::ui_kit {
 namespace {
@@ -54,35 +57,31 @@
 }
 
 TEST(PluralForms, ATextPicksTheFormOfItsCount) {
-    const std::string_view samples_ru = "{count} сэмпл|{count} сэмпла|{count} сэмплов|{count} сэмпла";
-    const std::string_view samples_fr = "{count} échantillon|{count} d’échantillons|{count} échantillons";
     struct Case {
         LanguageCode code;
-        uint64_t count;
         std::string_view forms;
-        std::string expected;
+        std::vector<std::pair<uint64_t, std::string>> texts;  // a count and the text expected for it
     };
     // Forms stand in the order one, few, many, other, less the categories a language lacks. For
     // Russian, 64 ends in 4 and takes the second form, 11 is an exception to the ending 1 and
     // takes the third, and 21 takes the first. French counts 0 as one and has a form for whole
     // millions.
     const Case cases[] = {
-        {language::Russian, 64, samples_ru, "64 сэмпла"},
-        {language::Russian, 1024, samples_ru, "1024 сэмпла"},
-        {language::Russian, 5, samples_ru, "5 сэмплов"},
-        {language::Russian, 11, samples_ru, "11 сэмплов"},
-        {language::Russian, 21, samples_ru, "21 сэмпл"},
-        {language::French, 0, samples_fr, "0 échantillon"},
-        {language::French, 128, samples_fr, "128 échantillons"},
-        {language::French, 1'000'000, samples_fr, "1000000 d’échantillons"},
-        {language::English, 1, "{count} sample|{count} samples", "1 sample"},
-        {language::English, 64, "{count} sample|{count} samples", "64 samples"},
-        {language::Japanese, 64, "{count} サンプル", "64 サンプル"},
-        {language::German, 1, "{count} Zeichen", "1 Zeichen"},                    // one form serves every count
-        {language::Russian, 5, "{count} сэмпл|{count} сэмплов", "5 сэмплов"},     // wrong count of forms: the last
-        {language::None, 1, "{count} sample|{count} samples", "1 sample"},
+        {language::Russian, "{count} сэмпл|{count} сэмпла|{count} сэмплов|{count} сэмпла",
+         {{64, "64 сэмпла"}, {1024, "1024 сэмпла"}, {5, "5 сэмплов"}, {11, "11 сэмплов"}, {21, "21 сэмпл"}}},
+        {language::French, "{count} échantillon|{count} d’échantillons|{count} échantillons",
+         {{0, "0 échantillon"}, {128, "128 échantillons"}, {1'000'000, "1000000 d’échantillons"}}},
+        {language::English, "{count} sample|{count} samples", {{1, "1 sample"}, {64, "64 samples"}}},
+        {language::Japanese, "{count} サンプル", {{64, "64 サンプル"}}},
+        {language::German, "{count} Zeichen", {{1, "1 Zeichen"}}},                 // one form serves every count
+        {language::Russian, "{count} сэмпл|{count} сэмплов", {{5, "5 сэмплов"}}},  // wrong count of forms: the last
+        {language::None, "{count} sample|{count} samples", {{1, "1 sample"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_count(c.code, c.count, c.forms), c.expected) << c.forms;
+    for (const Case& c : cases) {
+        for (const auto& [count, expected] : c.texts) {
+            EXPECT_EQ(format_count(c.code, count, c.forms), expected) << c.forms;
+        }
+    }
     // 3 is "few" in Russian, so the second form is chosen, which is the bare placeholder.
     EXPECT_EQ(format_count(language::Russian, 3, "Не больше {max} символа|{max}|{max}|{max}", "max"), "3")
         << "the placeholder is named by the caller";
